The window tests barely touch the window's part in an extraction run. EscapeTest says that a run in progress stops once the window is closed, yet it never starts a run, nor checks that ShouldStop was false before. Please have the tests play a run against the window. They should cover the caption while a run goes on, pauses and ends, 停止提取 with nested runs, 从第 p 页继续 for early-ended and recorded runs, 遇到安全验证时等待, inputs changed during a run, undo after an append, and items added to the output box's menu. The existing checks should stay.

The weakest spot is EscapeTest. It sets the focus, sends Escape, then expects the window to be hidden and ShouldStop to be true, with the message that a run in progress stops once the window is closed. No run is ever in progress there, and nothing looks at ShouldStop before the key. A ShouldStop that always returned true would pass all five instances, even though such a window could never run an extraction.

The same gap is wider than that one test. MainWindow is also the run's RunView: it receives the start and end of runs and pages, retries and pauses, and it turns them into a caption, a stop request and an offer to continue. The header documents the texts and the rules quite precisely, so there is enough to hold fixed without guessing at how the window works inside.

I play the run by hand. The RunView calls are public on MainWindow and take plain structs, so a test can call OnRunStarted, OnPageStarted and OnRunEnded in the order a run would. Driving a real run would bring in page fetching and its timing, and a failure would then no longer point at the window. A fake view is no help either, because the window itself is the view under test.

The progress values need to be consistent with each other, because the continue offer probably depends on lastCompletePage rather than on page. I therefore want one helper, ProgressAt, that takes the page, the page count and the names so far. It assumes 20 names a page and derives lastCompletePage from that. ProgressAt(3, 5, 40) describes page 3 of 5 under way with pages 1 and 2 in the output, and ProgressAt(5, 5, 100) describes a finished run. Where a page fails in the middle and later ones succeed, the division gives the wrong value, so that test sets lastCompletePage to 1 itself.

The caption needs a waiting check. The header says it is repainted at most once per kCaptionRepaintMs, which is 100, while runs go on, so comparing windowTitle right after a call could read the previous text. ExpectCaption waits with QTest::qWaitFor until the title matches, and on a timeout it reports both the wanted and the shown text. A fixed sleep would be slower when all is well and less clear when it is not.

Menu items have no object names that I know of, so I look them up by their words. OutputTextBox keeps added items as ordinary widget actions, so OutputAction goes through actions() and matches with contains. Each item also carries a mnemonic, and I do not want to fix which letter it is. The continue item is found by 继续 alone, since its page number changes and its wording while disabled is not documented. Like Control, the lookup records a miss and returns null, so the tests that use the pointer assert on it first.

With the helpers in place, EscapeTest can do what its message claims. It starts a run, expects ShouldStop to be false, closes the window, and expects it to be true. It then ends the run and expects ShouldStop to stay true, because a closed window must not let a later run go on. With a ShouldStop that is always true, the present test passes, whereas the new one fails at the check before the key.

Stopping deserves a nested case, since the header says that a run may start while another waits for a page and that a stop request lasts until every run has ended. I start an outer run at page 2 of 5 and an inner one at page 1 of 3, then trigger 停止提取. After the inner run ends, ShouldStop must still be true, and only the end of the outer run clears it and greys the item out. The caption must then read VelkaroV2.0 - 已停止于第 1/3 页, because the page noted is that of the innermost run at the moment of the stop. A window that cleared the request at the first OnRunEnded would let the outer run carry on, and this test catches that.

For the running caption I check one suffix at a time. Page 2 of 5 with 20 names gives 2/5页 · 20名, a retry adds 尝试2/3, a failed page adds 1页失败 once page 3 has started, and a repeated page adds 重复:4=2. Since only one suffix applies at each moment, the tests fix no order among them. I also leave out the forum's total page count, because its exact place in the text is less clearly described. At the end of a run with a failure, the expected reason comes from FailureReasonText, so the wording of the reason is not copied into the test.

A pause shows a clock time. I check only the text before and after it, because the time depends on the machine's time zone and I would rather not settle here how it is converted. After OnRunResumed the figures must come back, and a run that ends as blocked must name page 3 in the caption.

The continue item has two sources, and the order between them matters. For a run of 贴吧a stopped at page 3 of 5, lastCompletePage is 2, so the item must offer page 3 and the handler must receive 3 and 5. Before triggering it I change the forum name and both check boxes, so the test shows that the run's own inputs are restored. The item works from the event loop after the menu has closed, so the test waits for the handler instead of expecting it synchronously. In the second test a finder always answers 7. With b typed, the recorded crawl wins and the item names page 7, while with 贴吧a typed again, the run of that forum wins and it names page 3.

Two existing tests gain small checks. ForumNameComesBackAsGbk already sets the inputs, so it is the natural place to change them during a run and read them back at once, because a run reads the name once per page and the options once per name. The append test already types before it appends. CanUndo must be true after the typing and false after the appends, because the header says that an append leaves no edit to take back.

The remaining items are simple. I do not know the initial state of 遇到安全验证时等待, so the test compares WaitsOutBlocks before and after a trigger and then switches it back. The other items are looked up by their words, and an action passed to AddOutputMenuAction must come last. The 未记录 note is checked with and without a run. I leave 保存到文件… at being present, because triggering it opens a file dialog that would block the test, and I do the same for 去除重复名字, because how it separates names is not stated precisely enough to fix here.

Every test that starts a run also ends it, so the fixture never destroys a window with a run still recorded. The handlers capture locals by reference, as the existing click counter does, and probably nothing calls them once the body has returned. The includes grow by QAction, run/run_view.h and the standard headers that the new code uses. The comment at the top of the file should also say that the tests now play the run, since it describes what the file checks.

@@ -1,6 +1,8 @@
 /*
  * Drives a shown MainWindow with simulated keys, mouse and focus changes, and checks its layout,
- * tab order, link colours and the text that goes in and comes out. The fixture builds a new window
+ * tab order, link colours and the text that goes in and comes out. It also plays an extraction run
+ * by making the RunView calls itself, and checks the caption, the stop request and the items that
+ * the window adds to the output box's menu. The fixture builds a new window
  * for each test and gives it a link opener that records addresses in `opened` and answers with
  * `openSucceeds`, so a test decides whether an open works. Controls are looked up by their Qt
  * object names, which makes those names part of what the tests hold fixed. Focus and key checks
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEnterEvent>
@@ -18,11 +21,15 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gui/widgets/hyperlink_label.h"
 #include "gui/widgets/output_text_box.h"
 #include "gui/widgets/painted_label.h"
+#include "run/run_view.h"
 
 namespace velkaro {
 namespace {
@@ -61,10 +68,41 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
   }
 
+  // Finds an item that the window added to the output box's menu by words of its text, which also
+  // holds a mnemonic. A miss is recorded and gives null, as in Control.
+  QAction* OutputAction(const QString& words) {
+    auto* output = Control<OutputTextBox>("编辑框2");
+    if (output == nullptr) return nullptr;
+    const QList<QAction*> actions = output->actions();
+    for (QAction* action : actions) {
+      if (action->text().contains(words)) return action;
+    }
+    ADD_FAILURE() << "no menu item " << words.toStdString();
+    return nullptr;
+  }
+  // Waits for the caption, as it is repainted only every kCaptionRepaintMs while a run goes on.
+  void ExpectCaption(const QString& expected) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == expected; }))
+        << "wanted: " << expected.toStdString()
+        << "\nshown: " << window->windowTitle().toStdString();
+  }
+
   std::unique_ptr<MainWindow> window;
   QStringList opened;
   bool openSucceeds = true;
 };
+
+// Where a run from page 1 to `pageCount` stands at `page`. Every page gives 20 names, so the names
+// so far also tell how many pages are wholly in the output; a test with a failed page in between
+// sets lastCompletePage itself.
+RunProgress ProgressAt(std::int64_t page, int pageCount, std::int64_t namesSoFar) {
+  RunProgress progress;
+  progress.page = page;
+  progress.pageCount = pageCount;
+  progress.namesSoFar = namesSoFar;
+  progress.lastCompletePage = namesSoFar / 20;
+  return progress;
+}
 
 // A test name from a control's name: gtest takes only ASCII letters, digits
 // and "_", so "编辑框1" becomes "EditBox1".
@@ -179,11 +217,16 @@
   control->setFocus();
   // Needed because keyClick delivers to the widget it is given, focused or not.
   ASSERT_EQ(FocusName(), QString::fromUtf8(GetParam()));
+  window->OnRunStarted(ProgressAt(0, 5, 0));
+  EXPECT_FALSE(window->ShouldStop());
   // Closing must leave the window object alive: the next lines still query it, and the fixture
   // deletes it later.
   QTest::keyClick(control, Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(window->ShouldStop()) << "a run in progress stops once the window is closed";
+  // Unlike 停止提取, closing is for good.
+  window->OnRunEnded(ProgressAt(0, 5, 0), RunEnd::kStopped);
+  EXPECT_TRUE(window->ShouldStop());
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, EscapeTest,
@@ -220,6 +263,14 @@
   Control<QCheckBox>("选择框2")->setChecked(true);
   EXPECT_FALSE(window->IsOptionOn(NameOption::kLineBreak));
   EXPECT_TRUE(window->IsOptionOn(NameOption::kAtSign));
+  // A run reads the name once per page and the options once per name, so a change made while it
+  // goes on must show at once.
+  window->OnRunStarted(ProgressAt(0, 5, 0));
+  Control<QLineEdit>("编辑框1")->setText("b");
+  Control<QCheckBox>("选择框1")->setChecked(true);
+  EXPECT_EQ(window->ForumName(), "b");
+  EXPECT_TRUE(window->IsOptionOn(NameOption::kLineBreak));
+  window->OnRunEnded(ProgressAt(5, 5, 100), RunEnd::kCompleted);
 }
 
 TEST_F(MainWindowTest, AppendGoesAfterTypedTextWhateverTheCaretAndSelection) {
@@ -227,6 +278,7 @@
   output->setFocus();
   QTest::keyClicks(output, "typed");
   output->Select(1, 3);  // "yp" selected
+  EXPECT_TRUE(output->CanUndo());
   window->AppendText(
       "\xCC\xF9"
       "  ");
@@ -236,6 +288,8 @@
   EXPECT_EQ(window->OutputText(), QStringLiteral("typed贴  @b  "));
   EXPECT_EQ(output->CaretPosition(), window->OutputText().size());
   EXPECT_EQ(output->SelectionStart(), output->SelectionEnd());
+  // An append leaves no edit to take back, not even the typing before it.
+  EXPECT_FALSE(output->CanUndo());
 }
 
 TEST_F(MainWindowTest, ExtractButtonRunsTheHandler) {
@@ -243,6 +297,91 @@
   window->SetExtractHandler([&] { ++clicks; });
   QTest::mouseClick(Control<QWidget>("按钮1"), Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MainWindowTest, StopLastsUntilTheOuterRunHasEnded) {
+  QAction* stop = OutputAction(QStringLiteral("停止提取"));
+  ASSERT_NE(stop, nullptr);
+  EXPECT_FALSE(stop->isEnabled());
+  window->OnRunStarted(ProgressAt(0, 5, 0));
+  window->OnPageStarted(ProgressAt(2, 5, 20));
+  // A second run starts while the first waits for its page.
+  window->OnRunStarted(ProgressAt(0, 3, 0));
+  window->OnPageStarted(ProgressAt(1, 3, 0));
+  EXPECT_TRUE(stop->isEnabled());
+  EXPECT_FALSE(window->ShouldStop());
+  stop->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->ShouldStop(); }));
+  window->OnRunEnded(ProgressAt(1, 3, 0), RunEnd::kStopped);
+  EXPECT_TRUE(window->ShouldStop()) << "the outer run has still to stop";
+  window->OnRunEnded(ProgressAt(2, 5, 20), RunEnd::kStopped);
+  EXPECT_FALSE(window->ShouldStop());
+  EXPECT_FALSE(stop->isEnabled());
+  // The page named is that of the run that was innermost when the stop came.
+  ExpectCaption(QStringLiteral("VelkaroV2.0 - 已停止于第 1/3 页"));
+}
+
+TEST_F(MainWindowTest, CaptionShowsRetriesAndFailedPages) {
+  window->OnRunStarted(ProgressAt(0, 5, 0));
+  window->OnPageStarted(ProgressAt(2, 5, 20));
+  ExpectCaption(QStringLiteral("2/5页 · 20名"));
+  PageRetry retry;
+  retry.failure = PageOutcome::Failed(PageFailure::kTimedOut);
+  window->OnPageRetrying(ProgressAt(2, 5, 20), retry);
+  ExpectCaption(QStringLiteral("2/5页 · 20名 · 尝试2/3"));
+
+  RunProgress failed = ProgressAt(2, 5, 20);
+  failed.failedPages = {2};
+  failed.firstFailure = FailedPage{2, retry.failure};
+  failed.lastFailure = failed.firstFailure;
+  failed.failuresInARow = 1;
+  window->OnPageEnded(failed, retry.failure);
+  failed.page = 3;
+  window->OnPageStarted(failed);
+  ExpectCaption(QStringLiteral("3/5页 · 20名 · 1页失败"));
+
+  // Pages 3 to 5 arrive, but page 2 stays missing.
+  failed.page = 5;
+  failed.namesSoFar = 80;
+  failed.lastCompletePage = 1;
+  failed.failuresInARow = 0;
+  window->OnRunEnded(failed, RunEnd::kCompleted);
+  ExpectCaption(QStringLiteral("VelkaroV2.0 - 1 页失败：") + FailureReasonText(retry.failure));
+}
+
+TEST_F(MainWindowTest, CaptionShowsARepeatAndIsPlainAfterAWholeRun) {
+  window->OnRunStarted(ProgressAt(0, 5, 0));
+  RunProgress repeat = ProgressAt(4, 5, 80);
+  repeat.namesOnPage = 20;
+  repeat.sameAsPage = 2;
+  window->OnPageEnded(repeat, PageOutcome::Fetched(200));
+  ExpectCaption(QStringLiteral("4/5页 · 80名 · 重复:4=2"));
+  window->OnRunEnded(ProgressAt(5, 5, 100), RunEnd::kCompleted);
+  ExpectCaption(QStringLiteral("VelkaroV2.0"));
+  QAction* item = OutputAction(QStringLiteral("继续"));
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->isEnabled()) << "nothing is left to continue";
+}
+
+TEST_F(MainWindowTest, CaptionShowsAPauseAndTheBlockedPage) {
+  window->OnRunStarted(ProgressAt(0, 5, 0));
+  window->OnPageStarted(ProgressAt(3, 5, 40));
+  RunPause pause;
+  pause.page = 3;
+  pause.waitMs = 60'000;
+  pause.resumeAtEpochMs = 1'700'000'000'000;
+  window->OnRunPausing(ProgressAt(3, 5, 40), pause);
+  // The time between the two parts depends on the time zone, so it is not compared.
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    const QString title = window->windowTitle();
+    return title.startsWith(QStringLiteral("VelkaroV2.0 - 第 3 页需要安全验证，")) &&
+           title.endsWith(QStringLiteral(" 再试"));
+  })) << window->windowTitle().toStdString();
+  window->OnRunResumed(ProgressAt(3, 5, 40));
+  ExpectCaption(QStringLiteral("3/5页 · 40名"));
+  window->OnPageEnded(ProgressAt(3, 5, 40), PageOutcome::Blocked(200));
+  window->OnRunEnded(ProgressAt(3, 5, 40), RunEnd::kBlocked);
+  ExpectCaption(QStringLiteral("VelkaroV2.0 - 第 3 页需要安全验证，已停止"));
 }
 
 // Sends the event straight to the widget, so hovering does not depend on where the real pointer
@@ -284,5 +423,90 @@
   EXPECT_EQ(link->CurrentColor(), HyperlinkLabel::kNormalColor);
 }
 
+class ContinueTest : public MainWindowTest {
+ protected:
+  // Runs 贴吧a with 前面加@ on, and stops it while page 3 of 5 is under way.
+  void StopARunAtPageThree() {
+    Control<QLineEdit>("编辑框1")->setText(QStringLiteral("贴吧a"));
+    Control<QCheckBox>("选择框2")->setChecked(true);
+    window->OnRunStarted(ProgressAt(0, 5, 0));
+    window->OnPageStarted(ProgressAt(3, 5, 40));
+    window->StopRuns();
+    window->OnRunEnded(ProgressAt(3, 5, 40), RunEnd::kStopped);
+  }
+};
+
+TEST_F(ContinueTest, ContinuesTheStoppedRunWithItsOwnInputs) {
+  std::vector<std::pair<std::int64_t, int>> continued;
+  window->SetContinueHandler(
+      [&](std::int64_t first, int last) { continued.emplace_back(first, last); });
+  QAction* item = OutputAction(QStringLiteral("继续"));
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->isEnabled());
+  window->ContinueLastRun();
+  EXPECT_TRUE(continued.empty()) << "there is no run to continue yet";
+
+  StopARunAtPageThree();
+  EXPECT_TRUE(item->isEnabled());
+  EXPECT_TRUE(item->text().contains(QStringLiteral("从第 3 页继续")));
+  Control<QLineEdit>("编辑框1")->setText("b");
+  Control<QCheckBox>("选择框1")->setChecked(true);
+  Control<QCheckBox>("选择框2")->setChecked(false);
+  // The item acts from the event loop, once the menu has closed.
+  item->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !continued.empty(); }));
+  EXPECT_EQ(continued, (std::vector<std::pair<std::int64_t, int>>{{3, 5}}));
+  EXPECT_EQ(Control<QLineEdit>("编辑框1")->text(), QStringLiteral("贴吧a"));
+  EXPECT_FALSE(window->IsOptionOn(NameOption::kLineBreak));
+  EXPECT_TRUE(window->IsOptionOn(NameOption::kAtSign));
+}
+
+TEST_F(ContinueTest, OffersTheRecordedCrawlOnlyForAnotherForum) {
+  int recorded = 0;
+  window->SetRecordedContinueFinder(
+      [](const QString&) { return std::optional<std::int64_t>(7); });
+  window->SetRecordedContinueHandler([&] { ++recorded; });
+  StopARunAtPageThree();
+  QAction* item = OutputAction(QStringLiteral("继续"));
+  ASSERT_NE(item, nullptr);
+  Control<QLineEdit>("编辑框1")->setText("b");
+  window->RefreshContinueItem();
+  EXPECT_TRUE(item->text().contains(QStringLiteral("从第 7 页继续")));
+  window->ContinueLastRun();
+  EXPECT_EQ(recorded, 1);
+  // For the forum of the stopped run, that run comes before the recorded crawl.
+  Control<QLineEdit>("编辑框1")->setText(QStringLiteral("贴吧a"));
+  window->RefreshContinueItem();
+  EXPECT_TRUE(item->text().contains(QStringLiteral("从第 3 页继续")));
+}
+
+TEST_F(MainWindowTest, OutputMenuHoldsTheWindowsItemsAndThenAddedOnes) {
+  const QStringList items = {"停止提取", "继续", "遇到安全验证时等待", "保存到文件", "去除重复名字"};
+  for (const QString& words : items) EXPECT_NE(OutputAction(words), nullptr);
+  auto* added = new QAction(QStringLiteral("测试"), window.get());
+  window->AddOutputMenuAction(added);
+  EXPECT_EQ(Control<OutputTextBox>("编辑框2")->actions().last(), added);
+
+  QAction* wait = OutputAction(QStringLiteral("遇到安全验证时等待"));
+  ASSERT_NE(wait, nullptr);
+  EXPECT_TRUE(wait->isCheckable());
+  const bool before = window->WaitsOutBlocks();
+  wait->trigger();
+  EXPECT_EQ(window->WaitsOutBlocks(), !before);
+  wait->trigger();
+  EXPECT_EQ(window->WaitsOutBlocks(), before);
+}
+
+TEST_F(MainWindowTest, CaptionSaysWhenRunsGoUnrecorded) {
+  window->SetUnrecorded(true);
+  ExpectCaption(QStringLiteral("VelkaroV2.0 - 未记录"));
+  window->OnRunStarted(ProgressAt(0, 5, 0));
+  window->OnPageStarted(ProgressAt(2, 5, 20));
+  ExpectCaption(QStringLiteral("2/5页 · 20名 · 未记录"));
+  window->OnRunEnded(ProgressAt(5, 5, 100), RunEnd::kCompleted);
+  window->SetUnrecorded(false);
+  ExpectCaption(QStringLiteral("VelkaroV2.0"));
+}
+
 }  // namespace
 }  // namespace velkaro
